The career test level ties each career to its shipped content only by row position, so reordering the rows silently gives a career another career's item, icon and worn items. When the figure lacks a career's head or hand item, the set-up goes through a null pointer instead of failing with a reason.

Make each row state its career, reject at build time a set of rows that would leave a table slot unfilled, and have a missing item, head or arm, worn object, gate or gate pair, or a pick she does not run past, fail the test with a message naming it. The level the tests get today must stay the same.

OpenCareer builds the career table from kCareers, and the only link between a row and its career is the row's position. The loop casts the index i to CareerType, uses the same i for the red of the tint, and appends the entry to careers->carrer. The comment above the loop says that rows and enumeration must stay in step, because Entry() indexes the table by type. Nothing in the code enforces that. It is a rule that a reader has to notice, and the type of a row appears nowhere in the row itself.

Suppose the rocket and badge rows trade places. The badge row now has index 1, so the loop labels it CareerType::Astranout and gives it the "shield" sprite, the "Police Cap" and the "Police Whistle". All of those objects exist, so the set-up's expectations still pass. A test that chooses Police then works with the astronaut's content, and it either fails far from the cause or passes for the wrong reason, because it compares against the same wrong table.

The second weakness is in the worn items. The loop guards head and hand, but then writes &head->Find(s.head)->gameObject(). Transform::Find returns nullptr when a name is missing, so a renamed object under the figure's head goes straight through a null pointer. If "Police Whistle" is missing under the right arm, the present lines have undefined behaviour, probably a crash that takes the whole test program down and says nothing about a whistle. The shared expectation on head && hand is also vague, since one message covers both parts and does not say which one is missing.

I let each row name its career. Shipped gets a CareerType as its first field, and the loop goes over the rows instead of over indices. The table is sized once with resize, and each row fills the entry at the slot given by its type. With the rocket and badge rows swapped, the badge row still carries Police and still lands in slot 2, so Entry(CareerType::Police) gives the badge item whatever the row order is. That removes the rule instead of policing it.

A smaller option is to keep push_back and only check that the stated type equals the index. That would catch a swap, but it would keep the order as a needless constraint and add a second place that has to agree with it. Since Entry() looks up by type, writing by type is the natural counterpart, and the header does not have to change.

Writing by type brings its own risk. Two rows for the same career would overwrite each other and leave another slot empty, and a type beyond the number of rows would index outside the vector. Both are mistakes in a constant table, so the compiler can reject them. I make kCareers constexpr and collect the types in a bit mask. With four rows the mask must equal 15, which is only possible when types 0 to 3 each occur once. A duplicate Police row in place of Teacher gives 7, and the static_assert stops the build. This check does not notice a fifth career added to the enumeration without a row, because it compares the rows with their own count. I accept that, since the enumeration offers no count to compare with.

The tint must not move, because the differing reds are there so that a test can tell careers apart. Today red is 0.1f times i + 1 and i equals the type, so Police gets 0.1 * 3, which is 0.3. In the new loop the factor is the slot plus one, and the slot is the type's value, so each career keeps the same red. Green, blue and alpha stay 0.5, 0.9 and 1.0. Items, sprites and the head and hand names stay with the same careers as well, and the entries keep the same order in the vector.

For the templates, the item and the gate go through the same steps twice: load, look for the component, expect it, and assign it if the template exists. I put this into one small function template, ShippedPart, which takes the path and the words for the failure message. The messages keep their form, for example "Career/Gate is a career gate". The assignment now depends on the component instead of on the loaded object, so a template without the component leaves the reference at its default.

For the head and hand items, FindWorn does the lookup and the expectation together. With the whistle missing it fails the test with "Police has no Police Whistle under" followed by the path of the arm, returns null, and leaves HandItem empty, so the loop goes on to the remaining careers. If the whole arm is missing, FindWorn returns at once without another failure, because OpenCareer has already reported the arm. Head and arm now get an expectation each, so the message tells which one is absent.

I use EXPECT rather than ASSERT throughout. An ASSERT in OpenCareer would return early and leave the rest of the level unbuilt, while the test body would still run and use careers. Carrying on with one empty reference and a recorded failure is the gentler outcome, although a test that uses the missing object directly may still stop there.

PlaceGates has the same silence in a milder form. When the pair cannot be placed or has no CarrerGateHandler, it returns null without a word, and its callers use the pointer as a real pair. An expectation there names the template. PlaceItem is different: a caller asks for a career without an entry and rightly expects null, so I add no failure to it. Pick has an expectation on RunPast without any text, so I add the career's name and the item's z. For a Police item at z 12 the message says that she runs past the Police item at z 12. I read the type before the run, because a picked item may be gone afterwards.

The existing career tests are the regression check, since they read the table through Entry() and place items and gates of the four careers. They should pass unchanged. The row order needs no test of its own, because a wrong set of rows no longer compiles and a different order gives the same table. The failure paths could be tried by hand by misspelling a worn item's name, which should give one named failure instead of a crash. The new code needs std::size and std::size_t, so I include iterator and cstddef directly.

@@ -1,5 +1,8 @@
 // The career test level.
 #include "tests/game/levels/snatch/CareerFixture.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Data.h"
@@ -14,18 +17,46 @@
 // content and step the world once, so that what they return has had its first frame. Pick plays
 // one item, from approach to settled meter.
 struct Shipped {
+    CareerType type;
     const char* item;
     const char* sprite;
     const char* head;
     const char* hand;
 };
-// By career, in the enumeration's order.
-const Shipped kCareers[] = {
-    {"Career/Items/Football", "circle", "Football Cap", "Football Ball"},
-    {"Career/Items/Rocket", "star", "Space Helmet", "Space Flag"},
-    {"Career/Items/Badge", "shield", "Police Cap", "Police Whistle"},
-    {"Career/Items/Book", "check", "Teacher Glasses", "Teacher Book"},
+// One row per career, in any order: `type` says whose it is.
+constexpr Shipped kCareers[] = {
+    {CareerType::Football, "Career/Items/Football", "circle", "Football Cap", "Football Ball"},
+    {CareerType::Astranout, "Career/Items/Rocket", "star", "Space Helmet", "Space Flag"},
+    {CareerType::Police, "Career/Items/Badge", "shield", "Police Cap", "Police Whistle"},
+    {CareerType::Teacher, "Career/Items/Book", "check", "Teacher Glasses", "Teacher Book"},
 };
+
+// Whether the rows' types are 0, 1, 2... up to the last row, each once.
+constexpr bool RowsFillTable() {
+    unsigned taken = 0;
+    for (const Shipped& s : kCareers) taken |= 1u << static_cast<unsigned>(s.type);
+    return taken == (1u << std::size(kCareers)) - 1u;
+}
+static_assert(RowsFillTable(), "kCareers needs exactly one row for each slot of the career table");
+
+// The T on the template at `path`. Null, failing the test, when there is none; `kind` says what
+// the template should have been.
+template <class T>
+T* ShippedPart(const char* path, const char* kind) {
+    engine::GameObject* object = engine::Resources::LoadTemplate(path);
+    T* part = object ? object->GetComponent<T>() : nullptr;
+    EXPECT_TRUE(part != nullptr) << path << " is " << kind;
+    return part;
+}
+
+// The object `name` that `career` wears under `part` of the figure. Null, failing the test, when
+// it is missing; a missing `part` is reported by OpenCareer.
+engine::GameObject* FindWorn(const engine::Transform* part, CareerType career, const char* name) {
+    if (!part) return nullptr;
+    engine::Transform* found = part->Find(name);
+    EXPECT_TRUE(found != nullptr) << CareerName(career) << " has no " << name << " under " << part->path();
+    return found ? &found->gameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -36,28 +67,25 @@
     child = Place("Career/GrownUp", {0.62f, 0.0f, 0.1f});
     child->transform().SetParent(&player->transform(), true);
     engine::Transform* head = child->transform().Find("Model/Hips/Torso/Head");
+    EXPECT_TRUE(head != nullptr) << "the figure has a head";
     engine::Transform* hand = child->transform().Find("Model/Hips/Torso/ArmR");
-    EXPECT_TRUE(head && hand) << "the figure has a head and a right arm";
+    EXPECT_TRUE(hand != nullptr) << "the figure has a right arm";
     careers = tw.Create("Career Tables")->AddComponent<CareerData>();
-    // The index picks the row and also becomes the career type, and Entry() indexes the table by
-    // type, so rows and enumeration must stay in step. For i = 2 the badge row becomes Police,
-    // with red 0.1 * 3 = 0.3; the differing reds let a test tell the tints apart.
-    for (int i = 0; i < 4; ++i) {
-        const Shipped& s = kCareers[i];
-        Carrer entry;
-        entry.type = static_cast<CareerType>(i);
-        engine::GameObject* item = engine::Resources::LoadTemplate(s.item);
-        EXPECT_TRUE(item && item->GetComponent<CareerPickable>()) << s.item << " is a career item";
-        if (item) entry.Pickable = item->GetComponent<CareerPickable>();
+    // Entry() indexes the table by type, so each row fills the slot of its type. The tint follows
+    // the slot: Police, in slot 2, has red 0.1 * 3 = 0.3; the differing reds let a test tell the
+    // tints apart.
+    careers->carrer.resize(std::size(kCareers));
+    for (const Shipped& s : kCareers) {
+        const auto slot = static_cast<std::size_t>(s.type);
+        Carrer& entry = careers->carrer[slot];
+        entry.type = s.type;
+        if (auto* item = ShippedPart<CareerPickable>(s.item, "a career item")) entry.Pickable = item;
         entry.sprite = s.sprite;
-        entry.color = glm::vec4(0.1f * static_cast<float>(i + 1), 0.5f, 0.9f, 1.0f);
-        if (head) entry.HeadItem = &head->Find(s.head)->gameObject();
-        if (hand) entry.HandItem = &hand->Find(s.hand)->gameObject();
-        careers->carrer.push_back(entry);
+        entry.color = glm::vec4(0.1f * static_cast<float>(slot + 1), 0.5f, 0.9f, 1.0f);
+        if (auto* worn = FindWorn(head, s.type, s.head)) entry.HeadItem = worn;
+        if (auto* held = FindWorn(hand, s.type, s.hand)) entry.HandItem = held;
     }
-    engine::GameObject* gate = engine::Resources::LoadTemplate("Career/Gate");
-    EXPECT_TRUE(gate && gate->GetComponent<CareerGate>()) << "Career/Gate is a career gate";
-    if (gate) careers->gate = gate->GetComponent<CareerGate>();
+    if (auto* gate = ShippedPart<CareerGate>("Career/Gate", "a career gate")) careers->gate = gate;
     manager->careerData = careers;
     manager->MainCamera = tw.Create("Main Camera");
     manager->MainCamera->transform().SetPosition({0.0f, 5.5f, -7.0f});
@@ -71,6 +99,7 @@
     world().BeginConstruction();
     engine::GameObject* pair = Place("Career/GatePair", at);
     auto* handler = pair ? pair->GetComponent<CarrerGateHandler>() : nullptr;
+    EXPECT_TRUE(handler != nullptr) << "Career/GatePair is a gate pair";
     if (handler) {
         handler->leftGatePickable = left;
         handler->RightGatePickable = right;
@@ -96,12 +125,14 @@
 
 void CareerTest::Pick(CareerPickable& item) {
     const glm::vec3 at = item.transform().position();
+    const CareerType career = item.type;  // read now: a picked item may be gone
     // For an item at z 10 she starts at 9 and counts as past it at 10.5.
     Teleport({at.x, 0.0f, at.z - 1.0f});
     // Run() is called for the first pick only; later picks just move her while she keeps running.
     if (!running_) Run();
     running_ = true;
-    EXPECT_TRUE(RunPast(at.z + 0.5f, 2.0f));
+    EXPECT_TRUE(RunPast(at.z + 0.5f, 2.0f))
+        << "she runs past the " << CareerName(career) << " item at z " << at.z;
     Wait(0.4f);  // the meter's change settles
 }
 
